The keyboard tests look at what the front end raises in separate pieces: characters in a string, enter, back and done in counters local to one test. A wrong order, or an event from the wrong key, can pass unnoticed. The done test taps no key but Close, and the hiding test taps only a letter. Please have the tests check the full ordered sequence of characters, enter, back and done for mixed tapping, slides over several keys, two fingers, number and symbol keys, a slide onto the expected letter, the done key and a hidden keyboard.

The fixture subscribes to exactly one event of the front end. Its `OnType` handler appends each character to `typed`, and that string is all a test gets for free. `OnClickedEnter`, `OnClickedBack` and `OnClickedDone` are watched only where a test adds its own handler, and those handlers increment local integers. So what one front end raises as a single stream reaches the tests in unrelated pieces.

The first consequence is that order is lost. `TheSpecialKeysReachTheFrontEnd` taps Space, Enter and Back and then expects `typed` to be a single space, `enters` to be 1 and `backs` to be 1. If Enter raised back and Back raised enter, all three expectations would still hold. Swapped handlers are the most ordinary mistake in this kind of wiring, and the test that exists to check the wiring cannot detect them.

The second consequence is that stray events are invisible. `DoneIsRaisedByTheDoneKeyOnly` steps ten frames, expects no done, taps Close and expects one. The word "Only" in its name is not backed by the body, because no other key is tapped. An Enter key that also raised done would pass. In the same way, the hiding test taps "a" on the hidden keyboard and looks at `typed`, so an enter raised by a hidden key would go unnoticed.

I want one ordered record in the fixture, filled by all four events. A vector of strings is enough: a character is stored as a string of length one, and the special events are stored as the words "enter", "back" and "done". A word can never equal a one-character string, so the entries need no separate kind. gtest also prints such a vector readably when a comparison fails.

I considered adding more counters to the individual tests instead. That would repeat the same handlers in every test and would still say nothing about order. Writing markers for the special keys into `typed` would give order, but it would change the meaning of a string that the existing tests compare directly. So `typed` stays as it is, and the record stands next to it. The class comment, which says that the fixture gathers the characters in `typed`, has to mention both.

The subscriptions belong in the fixture's constructor beside the existing `OnType` handler, before `Show` is called. Then the record covers everything from the moment the keyboard appears, and a test that expects an empty record really says that nothing was raised since then. The handlers capture `this` as the present one does, and the vector is a member initialised before the constructor body runs, so lifetime is no different from that of `typed`.

With the record in place, the special-key test compares against a space, "enter" and "back" in that order. For the swapped handlers above, the present checks see `typed` equal to a space and both counters at 1, and they pass. The new comparison sees a space, "back", "enter" and fails. I keep the check on `typed`, because it also shows that enter and back add no character.

A longer mixed sequence is worth a test of its own. Tapping b, o, o, k, Space, h, i, Back, Back, Enter, a should give the same sequence in the record, with both letters "o" and both backs present. `typed` should then be "book hia", since the character front end only reports Back and the fixture never removes anything from the string. This pins down that repeated keys are not merged and that letters still arrive after a special key.

For slides I want a helper that takes the labels in order, presses the first, moves over the others and lifts on the last. The rule for the time before the lift is the same for each path: the preview is at alpha 1 on the key under the finger and 0 on the key just left, and the record has not grown. Putting these checks in the helper means every test that slides gets them. For the path a, s, w, e the record stays empty until the finger lifts and then holds just "e".

Two paths deserve separate attention. One returns to its first key, a, s, a, and must raise "a" once, since leaving a key must not rule it out for the rest of the slide. The other is a second slide straight after the first, which must not raise a key left over from the earlier one. I do not include a slide that ends on the background after starting on a key, because I would be guessing at the intended result there.

With two fingers, the existing test lifts the second finger first. Two thumbs in quick typing more often lift in the order they came down, so I add that order: h goes down, then i, then h lifts while i is still held. The record should be "h", "i" after the first lift and the same after the second. A second pair, or a plain tap, then shows that no stale selection blocks or repeats a key.

The caps lock test switches layouts several times but types only one letter, so its final record should be exactly "a", which shows that the layout keys raise nothing themselves. It finds keys in the number and symbol layouts but never types them. Two short tests close that gap with "1" and "[". I keep them separate so that neither depends on which layout is active after a key has been typed.

The expected letter has an enlarged input area, and sliding onto it should behave like sliding onto any other key. I expect "e", then slide from "s" over "d" to "e". The record must contain only "e", and the scale of its input area must be back at 1.0 after the lift. `KeyboardFunction` documents that the key is enlarged until it is typed, so this follows from its stated contract. I check the scale and leave the stored letter alone.

Finally, the done test taps a, Space, Enter and Back with `IsUsingDoneButton` set and compares the record before and after Close, so a done from any of those four keys fails it. Its ten idle frames stay, now against an empty record, which is stricter than `dones` being 0. The hiding test also taps Space, Enter and Back before the keyboard is shown again and expects an empty record. No existing expectation gets weaker, since each replaced counter is covered by an exact comparison.

@@ -29,7 +29,8 @@
 
 // Plays the on-screen keyboard by feeding touches to the input system and checking what its front
 // ends receive. The fixture builds the keys, links a front end to them, initialises and shows it,
-// and gathers the characters it raises in typed. A test finds a key by label or name, takes the
+// and gathers what it raises: the characters in typed, and the characters, enter, back and done
+// together in events, in the order they came. A test finds a key by label or name, takes the
 // centre of its input area, and presses, slides or lifts fingers one frame at a time. A derived
 // fixture binds the same keyboard to a text field, and the last test runs the fade and delay
 // helper without a keyboard.
@@ -44,7 +45,13 @@
       front->_keyboardFunction = keyboard;
     });
     front->Init();
-    front->OnType.Add([this](char c) { typed += c; });
+    front->OnType.Add([this](char c) {
+      typed += c;
+      events.push_back(std::string(1, c));
+    });
+    front->OnClickedEnter.Add([this] { events.push_back("enter"); });
+    front->OnClickedBack.Add([this] { events.push_back("back"); });
+    front->OnClickedDone.Add([this] { events.push_back("done"); });
     // With false the keyboard is shown without a fade; the hiding test passes true and then steps
     // 0.3 s.
     front->Show(false);
@@ -92,6 +99,23 @@
     // not on the press.
     Up(0, CentreOf(Key(key)));
   }
+  void TapKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) TapKey(key);
+  }
+  // Slides one finger over the keys in that order and lifts it on the last one. Until the lift the
+  // preview follows the finger and the front end raises nothing.
+  void Slide(const std::vector<std::string>& keys) {
+    const Events before = events;
+    Down(0, CentreOf(Key(keys.front())));
+    EXPECT_EQ(Key(keys.front())._keyUpCanvas->alpha, 1.0f) << "pressed " << keys.front();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      Move(0, CentreOf(Key(keys[i])));
+      EXPECT_EQ(Key(keys[i - 1])._keyUpCanvas->alpha, 0.0f) << "left " << keys[i - 1];
+      EXPECT_EQ(Key(keys[i])._keyUpCanvas->alpha, 1.0f) << "over " << keys[i];
+    }
+    EXPECT_EQ(events, before) << "raised before the lift";
+    Up(0, CentreOf(Key(keys.back())));
+  }
   // A point on the background strip between the first two rows' keys.
   engine::Vector2 BetweenKeys() {
     const engine::Rect a = Key("q").gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
@@ -101,6 +125,10 @@
   KeyboardFunction* keyboard = nullptr;
   OnScreenKeyboard::Keyboard* front = nullptr;
   std::string typed;
+  // A character is kept as a string of length one, the other events as the words "enter", "back"
+  // and "done", so no character can be mistaken for one of them.
+  using Events = std::vector<std::string>;
+  Events events;
 };
 
 TEST_F(KeyboardTest, ASlideTypesTheKeyUnderTheFingerWhenItLifts) {
@@ -116,6 +144,24 @@
   EXPECT_EQ(keyboard->GetSelectedKey(), nullptr);
 }
 
+TEST_F(KeyboardTest, ASlideOverManyKeysRaisesOnlyTheLast) {
+  // The finger changes rows on the way as well as keys.
+  Slide({"a", "s", "w", "e"});
+  EXPECT_EQ(events, Events{"e"});
+  // The next slide starts afresh: no key passed by the first one is raised late.
+  Slide({"k", "o", "i"});
+  EXPECT_EQ(events, (Events{"e", "i"}));
+}
+
+TEST_F(KeyboardTest, ASlideBackToItsFirstKeyRaisesThatKeyOnce) {
+  // Leaving a key does not rule it out for the rest of the slide.
+  Slide({"a", "s", "a"});
+  EXPECT_EQ(events, Events{"a"});
+  // Nor does passing over a key twice raise it twice.
+  Slide({"d", "s", "d", "s"});
+  EXPECT_EQ(events, (Events{"a", "s"}));
+}
+
 TEST_F(KeyboardTest, ASlideFromTheBackgroundTypesTheKeyItEndsOn) {
   Down(0, BetweenKeys());
   Move(0, CentreOf(Key("k")));
@@ -137,6 +183,27 @@
   Up(1, CentreOf(Key("d")));
   Up(0, CentreOf(Key("a")));
   EXPECT_EQ(typed, "ad") << "lifting the first finger types nothing";
+  // Neither finger leaves a key held, so a tap afterwards raises its own key and no other.
+  TapKey("s");
+  EXPECT_EQ(events, (Events{"a", "d", "s"}));
+}
+
+TEST_F(KeyboardTest, TwoFingersLiftedInTheOrderTheyCameRaiseEachKeyOnce) {
+  Down(0, CentreOf(Key("h")));
+  Down(1, CentreOf(Key("i")));
+  // In quick typing the first thumb lifts while the second is still down.
+  Up(0, CentreOf(Key("h")));
+  EXPECT_EQ(events, (Events{"h", "i"}));
+  Up(1, CentreOf(Key("i")));
+  EXPECT_EQ(events, (Events{"h", "i"})) << "the second key was raised on its press";
+
+  // A second pair works like the first, here lifted the other way round.
+  Down(0, CentreOf(Key("s")));
+  Down(1, CentreOf(Key("o")));
+  EXPECT_EQ(events, (Events{"h", "i", "s", "o"}));
+  Up(1, CentreOf(Key("o")));
+  Up(0, CentreOf(Key("s")));
+  EXPECT_EQ(events, (Events{"h", "i", "s", "o"}));
 }
 
 TEST_F(KeyboardTest, CapsLockTogglesLettersInCharactersAndSwitchesNumbersAndSymbols) {
@@ -173,20 +240,45 @@
   EXPECT_EQ(Key("q").GetKeyStr(), "q");
   EXPECT_EQ(icon->sprite, "Shift");
   EXPECT_TRUE(icon->gameObject().activeSelf());
+  EXPECT_EQ(events, Events{"a"}) << "the layout keys raise nothing";
+}
+
+// Numbers and symbols are typed in tests of their own, so neither depends on the layout that is
+// active after a key has been typed.
+TEST_F(KeyboardTest, ANumberKeyRaisesTheNumberItShows) {
+  TapKeys({"NumberChange", "1"});
+  EXPECT_EQ(typed, "1");
+  EXPECT_EQ(events, Events{"1"});
+}
+
+TEST_F(KeyboardTest, ASymbolKeyRaisesTheSymbolItShows) {
+  TapKeys({"NumberChange", "Capslock", "["});
+  EXPECT_EQ(typed, "[");
+  EXPECT_EQ(events, Events{"["});
 }
 
 TEST_F(KeyboardTest, TheSpecialKeysReachTheFrontEnd) {
-  int enters = 0, backs = 0;
-  front->OnClickedEnter.Add([&] { ++enters; });
-  front->OnClickedBack.Add([&] { ++backs; });
   // Space arrives as an ordinary character, while Enter and Back have events of their own and add
   // nothing to typed.
-  TapKey("Space");
+  TapKeys({"Space", "Enter", "Back"});
+  EXPECT_EQ(typed, " ");
+  EXPECT_EQ(events, (Events{" ", "enter", "back"}));
+}
+
+TEST_F(KeyboardTest, LettersAndSpecialKeysArriveInTheOrderTapped) {
+  // The double "o" and the two Backs show that a repeated key is raised each time.
+  TapKeys({"b", "o", "o", "k", "Space", "h", "i", "Back", "Back", "Enter", "a"});
+  EXPECT_EQ(events, (Events{"b", "o", "o", "k", " ", "h", "i", "back", "back", "enter", "a"}));
+  // This front end only reports Back; taking a character away is left to whoever listens.
+  EXPECT_EQ(typed, "book hia");
+}
+
+TEST_F(KeyboardTest, SlidesAndSpecialKeysArriveInTheOrderMade) {
+  Slide({"a", "s"});
   TapKey("Enter");
+  Slide({"d", "e"});
   TapKey("Back");
-  EXPECT_EQ(typed, " ");
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(events, (Events{"s", "enter", "e", "back"}));
 }
 
 TEST_F(KeyboardTest, TheExpectedLetterIsEnlargedAndHitFirstUntilItIsTyped) {
@@ -226,6 +318,16 @@
   EXPECT_EQ(Key("r").GetInputAreaTransform()->parent(), &Key("r").transform());
 }
 
+TEST_F(KeyboardTest, ASlideOntoTheExpectedLetterRaisesItAndShrinksItsArea) {
+  keyboard->ExpectNewLetter("e");
+  StepFrames();  // the first expectation waits for the end of a frame
+  EXPECT_EQ(Key("e").GetInputAreaTransform()->localScale().x, 1.5f);
+  // The centres of the keys on the way lie outside the enlarged area.
+  Slide({"s", "d", "e"});
+  EXPECT_EQ(events, Events{"e"});
+  EXPECT_EQ(Key("e").GetInputAreaTransform()->localScale().x, 1.0f);
+}
+
 TEST_F(KeyboardTest, CountsTypedLettersUntilRead) {
   TapKey("a");
   TapKey("b");
@@ -239,15 +341,16 @@
 }
 
 TEST_F(KeyboardTest, DoneIsRaisedByTheDoneKeyOnly) {
-  int dones = 0;
   front->IsUsingDoneButton = true;
-  front->OnClickedDone.Add([&] { ++dones; });
   // Ten frames with the flag on show that using the done button does not raise the event by
   // itself.
   StepFrames(10);
-  EXPECT_EQ(dones, 0);
+  EXPECT_EQ(events, Events{});
+  // With the flag on, a letter and the other special keys still raise their own events and no done.
+  TapKeys({"a", "Space", "Enter", "Back"});
+  EXPECT_EQ(events, (Events{"a", " ", "enter", "back"}));
   TapKey("Close");
-  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(events, (Events{"a", " ", "enter", "back", "done"}));
 }
 
 TEST_F(KeyboardTest, HidingFadesOutAndStopsTouches) {
@@ -262,6 +365,9 @@
   // lands where it was.
   TapKey("a");
   EXPECT_EQ(typed, "");
+  // The special keys are out of reach as well, which typed alone would not show.
+  TapKeys({"Space", "Enter", "Back"});
+  EXPECT_EQ(events, Events{});
   front->Show(true);
   StepSeconds(0.3);
   EXPECT_EQ(keyboard->canvasKeyboard->alpha, 1.0f);
